A device list file is looked for in the current directory and then in the program's own directory, so a user with customised lists must run from one particular directory or alter the installed files. Let the environment variable ZV_DEVICE_PATH name further directories, separated by colons, to be searched in order between those two places. With the variable unset, the search should work as it does today.

load_device_list tries the bare name first, through open_in(""), and then program_directory if that string is not empty. If neither opens, it returns -1. A user who keeps a customised list anywhere else has no way to point the program at it. The main menu loads the display list and the plot list separately through this function and tests each result for a negative value, so one extra search step here serves both lists.

I want an environment variable because the signature of load_device_list can then stay as it is, and callers need no new argument. Reusing program_directory for this would be wrong: it is a single string, and replacing it would lose the installed lists as a fallback. The new directories belong between the two present places. The current directory keeps its priority, and a user's directory has to come before the program directory, or an installed file of the same name would always hide the customised one.

The value needs a little care before it goes to open_in, which simply puts the directory in front of the name. A part without a final slash must get one. An empty part, from a doubled or trailing colon, must be dropped, because an empty directory would only repeat the lookup in the current directory. With ZV_DEVICE_PATH set to "/srv/lists::/opt/dev/", the directories are "/srv/lists/" and "/opt/dev/". If the current directory has no DISPLAY.DEV but /srv/lists does, today's code goes straight to program_directory and returns -1 if the file is not there either; the new code opens the copy in /srv/lists. If the variable is unset or empty, the list of extra directories is empty, and the two attempts that remain are the present ones in the present order.

Each extra directory goes through the same open_in, so the case-blind lookup applies there too, and a directory where the open fails just passes the search on to the next one. The first file that opens is the one that gets read, and its first line is still compared with the revision tag. The two lists may therefore come from different directories, which suits a user who customises only one of them. A relative directory in the variable is resolved against the current directory, as with any other path.

Tests should set the variable and check four things: a list found only in a named directory loads, the earlier of two named directories wins, the current directory still beats both, and a named directory beats program_directory. A value without a final slash and one with an empty part are worth a case each, and the variable should be unset afterwards so that the existing checks for -1 are not affected. The comment on the declaration in the header mentions only the two old places, so it should get a sentence about the variable in a follow-up.

@@ -8,6 +8,7 @@
 #include "setup/device_list.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "setup/config.h"
@@ -67,6 +68,29 @@
     }
 };
 
+// The environment variable that names more directories for device list files, separated by ':'.
+constexpr char DEVICE_PATH_VARIABLE[] = "ZV_DEVICE_PATH";
+
+// The directories the user names there, in order, each ending in "/". Empty parts are dropped:
+// the current directory is searched anyway.
+std::vector<std::string> user_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(DEVICE_PATH_VARIABLE);
+    if (value == nullptr) return directories;
+    const std::string path = value;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string directory = path.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty()) continue;
+        if (directory.back() != '/') directory += '/';
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
 void lay_out(DeviceGroup& group, int g) {
     int place = g % GROUPS_PER_SCREEN;
     group.entry_count = static_cast<std::int16_t>(group.entries.size());
@@ -123,7 +147,14 @@
         std::string path = dos::find_case_blind(directory + name);
         return !path.empty() && dos::open_read(file, path, dos::FileMode::TEXT);
     };
-    if (!open_in("") && (program_directory.empty() || !open_in(program_directory))) return -1;
+    // The current directory comes first, then the user's directories, then the program's own.
+    bool opened = open_in("");
+    for (const std::string& directory : user_directories()) {
+        if (opened) break;
+        opened = open_in(directory);
+    }
+    if (!opened && !program_directory.empty()) opened = open_in(program_directory);
+    if (!opened) return -1;
 
     char first[DEV_LINE_LIMIT + 1];
     if (!read_text_line(file, first)) first[0] = '\0';
